When the shell extension tests cannot place the stand-in program, create the watch's event or count started processes, the exception gives only a short fixed sentence. It says nothing about which file was involved or why Windows refused, and the counting failures all read the same. A watch that cannot put its record file and event into the environment says nothing at all, so the failure looks like a program that never started. These failures should state the step, the names involved where there are any, and the Windows error with its description. They should still arrive as std::runtime_error.

The set-up helpers here depend on a handful of Windows calls, and each call that is checked throws a std::runtime_error with a fixed sentence. CopyFileW gives "cannot place the stand-in program", CreateEventW gives "cannot create the event", and the job object calls give "cannot count started processes". Windows has already recorded the reason at that moment, but none of these places calls GetLastError, so the reason is lost. On a machine I cannot log in to, that sentence is probably the only evidence I get.

The counting case is the least helpful, because one text covers three different failures. CreateJobObjectW and AssignProcessToJobObject share one condition, and QueryInformationJobObject throws the same words further down. The assignment is the call I most expect to fail, since a test runner may already hold the process in a job of its own that does not allow another. That situation needs a different remedy from a failed query, so the message has to separate them.

The constructor of StandInWatch has a quieter gap. It calls SetEnvironmentVariableW for KIVREL_STAND_IN_RECORD and KIVREL_STAND_IN_EVENT and ignores both results. If either call fails, the program that is started later does not learn where to report, and the test sits through kBrokenRunBoundMs, which is 60,000 milliseconds, before it concludes that nothing was launched. That conclusion blames the extension for a fault in the test's own set-up, so the constructor should throw at once instead.

I want one function that composes the exception from a step and an error code, and I keep the throw statement at each call site so that the control flow stays obvious. The function returns a plain std::runtime_error, the type thrown today, so any handler for that type still matches. I considered std::system_error with std::system_category, which would be shorter. However, the text that category gives for a Windows code depends on the standard library in use, and what() does not promise to contain the number. Asking FormatMessageW directly and printing the code beside its text avoids both uncertainties.

The moment at which the error code is read matters. Joining paths into a message allocates memory, and C++ does not fix the order in which function arguments are evaluated, so GetLastError must not sit in the same call as the string building. Each failure branch therefore stores the code in a local variable as its first statement. In placeStandIn I also give both paths a name before CopyFileW runs. The message needs them anyway, and then no temporary path is destroyed between the failed copy and the reading of the code.

Take a copy into C:\t\lib when that folder does not exist, with the stand-in program at C:\t\standin.exe. CopyFileW fails with error 3, and today the exception says "cannot place the stand-in program". With the new code it says "cannot place the stand-in program C:\t\standin.exe as C:\t\lib\Kivrel.exe: error 3, The system cannot find the path specified." on an English system. The same branch would show error 32 if an earlier Kivrel.exe were still running there, which is a different problem with a different fix.

Take next a test program that Windows refuses to put into the job, with error 5. Today that reads "cannot count started processes", exactly as a failed query does. With the new code it reads "cannot count started processes, the test program cannot join the job: error 5, Access is denied." The creation and query failures get their own wording, so the step is clear even to someone who does not know the code numbers.

Throwing from more places means looking after the handles. A constructor that throws never gets its destructor run, so the new environment branch has to close event_ itself and clear both variables, because the first may have been set before the second failed. The destructor already clears the same two variables, so I move that pair of calls into a small function that both use. In the job initialiser, a failed assignment now closes the job it has just created. A static whose initialiser throws is initialised again on the next call, so without that CloseHandle each retry would leave one more handle open.

The texts need some care too. System messages usually end with a line break, which would split the line in a test report, so trailing spaces and line breaks are trimmed. If FormatMessageW finds no text for a code, the message says "no system text", and the number still stands before it. Paths are wide strings and what() is narrow, so the whole message is converted to UTF-8, and a folder name with accented letters survives as long as the console or log reads UTF-8.

On the successful path, the copy still receives FALSE and so overwrites an existing file, the two variables receive the same values, and the job is still created and joined once. In the invoke tests, startedProcesses is compared before and after a command, and placeStandIn is called for several folders; none of that depends on the failure texts. What a caller can notice is the longer wording, plus an exception from the constructor where a failed environment call used to pass silently.

A test for this can use placeStandIn with a folder that does not exist, since that failure is easy to provoke. It should pin down that the exception is a std::runtime_error and that what() contains "Kivrel.exe" and "error 3". It should not compare the system's sentence, because that follows the language of the machine. The job and environment failures are hard to force from inside a test program without disturbing the other tests, so I would check those branches by reading them.

@@ -16,6 +16,35 @@
 
 constexpr DWORD kBrokenRunBoundMs = 60'000;
 
+std::string toUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// The exception for a failed Windows call: the step, the error code and the system's text for it.
+// The caller stores GetLastError() before it composes the step, which may change the code.
+std::runtime_error windowsFailure(const std::wstring& step, DWORD error) {
+    wchar_t buffer[512] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                       buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring reason(buffer, length);
+    // System texts usually end with a line break, which would split the line in a test report.
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    if (reason.empty()) {
+        reason = L"no system text";
+    }
+    return std::runtime_error(toUtf8(step + L": error " + std::to_wstring(error) + L", " + reason));
+}
+
+void clearStandInVariables() {
+    SetEnvironmentVariableW(L"KIVREL_STAND_IN_RECORD", nullptr);
+    SetEnvironmentVariableW(L"KIVREL_STAND_IN_EVENT", nullptr);
+}
+
 // A file that cannot be opened gives an empty text, which wait() reports as no launch. The
 // division drops an odd last byte.
 std::wstring readUtf16(const std::filesystem::path& path) {
@@ -29,8 +58,12 @@
 }  // namespace
 
 void placeStandIn(const std::filesystem::path& libraryFolder) {
-    if (!CopyFileW(standInProgram().c_str(), (libraryFolder / L"Kivrel.exe").c_str(), FALSE)) {
-        throw std::runtime_error("cannot place the stand-in program");
+    const std::filesystem::path source = standInProgram();
+    const std::filesystem::path target = libraryFolder / L"Kivrel.exe";
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        throw windowsFailure(
+            L"cannot place the stand-in program " + source.wstring() + L" as " + target.wstring(), error);
     }
 }
 
@@ -45,15 +78,23 @@
     // still noticed.
     event_ = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
     if (event_ == nullptr) {
-        throw std::runtime_error("cannot create the event");
+        const DWORD error = GetLastError();
+        throw windowsFailure(L"cannot create the event " + eventName, error);
     }
-    SetEnvironmentVariableW(L"KIVREL_STAND_IN_RECORD", record_.c_str());
-    SetEnvironmentVariableW(L"KIVREL_STAND_IN_EVENT", eventName.c_str());
+    if (!SetEnvironmentVariableW(L"KIVREL_STAND_IN_RECORD", record_.c_str()) ||
+        !SetEnvironmentVariableW(L"KIVREL_STAND_IN_EVENT", eventName.c_str())) {
+        const DWORD error = GetLastError();
+        // The destructor does not run for a watch whose constructor throws.
+        clearStandInVariables();
+        CloseHandle(event_);
+        throw windowsFailure(L"cannot put the record file " + record_.wstring() + L" and the event " +
+                                 eventName + L" into the environment",
+                             error);
+    }
 }
 
 StandInWatch::~StandInWatch() {
-    SetEnvironmentVariableW(L"KIVREL_STAND_IN_RECORD", nullptr);
-    SetEnvironmentVariableW(L"KIVREL_STAND_IN_EVENT", nullptr);
+    clearStandInVariables();
     CloseHandle(event_);
 }
 
@@ -76,8 +117,16 @@
         // Runs once, on the first call. Processes started before then are outside the job, so take
         // a first count before the launch to be measured.
         const HANDLE made = CreateJobObjectW(nullptr, nullptr);
-        if (made == nullptr || !AssignProcessToJobObject(made, GetCurrentProcess())) {
-            throw std::runtime_error("cannot count started processes");
+        if (made == nullptr) {
+            const DWORD error = GetLastError();
+            throw windowsFailure(L"cannot count started processes, no job can be created", error);
+        }
+        if (!AssignProcessToJobObject(made, GetCurrentProcess())) {
+            const DWORD error = GetLastError();
+            // The next call starts over with a new job.
+            CloseHandle(made);
+            throw windowsFailure(
+                L"cannot count started processes, the test program cannot join the job", error);
         }
         return made;
     }();
@@ -85,7 +134,8 @@
     // TotalProcesses includes processes that have already ended, so a short-lived one still
     // counts.
     if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr)) {
-        throw std::runtime_error("cannot count started processes");
+        const DWORD error = GetLastError();
+        throw windowsFailure(L"cannot count started processes, the job cannot be queried", error);
     }
     // The test program itself is the first.
     return info.TotalProcesses - 1;
